When a lookup breaks, the engine lookup tests say little about why. Several checks dereference a lookup's result without testing it, so a missing object or component can end the whole test run instead of failing one test. Mismatched tag lookups and kept-vector results print only addresses, and a scene that does not open gives no cause. A missing result should fail its own test and say what was expected, those mismatches should name the objects or markers involved, and a failed scene opening should show the engine's log. The "Untagged" check should also pin which objects come back, not just how many.

These tests exist to catch broken lookups, yet they are least helpful at the moment a lookup breaks. The fixture's `named` returns whatever `findByNameIncludingInactive` gives, which is null when there is no such object. The tests then write `named("Enemy3")->setTag("Player")` or `*named("Enemy3")` directly. The same happens with `e.findByType<Probe>()->object().name()` and `e.findByType<SubMarker>()->value`, where a regression in the lookup under test is exactly what would produce the null.

Dereferencing that null is undefined behaviour and in practice most likely a segmentation fault. That takes down the test process, so tests that have not run yet report nothing, and the output does not say which name or type was missing. A failing lookup should cost one test and leave a readable sentence behind.

The first option I consider is an `ASSERT_NE(..., nullptr)` before every use, as the first type test already does for its first `findByType<Marker>()`. That works, but it repeats each lookup or needs a local variable for every object, and the long creation-order test uses many of them. It also does not fit inside `named`, because the fatal assertions return from the enclosing function and only work in functions that return void.

An exception suits this better. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test together with its `what()` text, and moves on to the next test. So I add a small `require` template that takes the pointer and a description of what was expected, returns a reference when the pointer is set, and throws `std::runtime_error` otherwise.

With that in place, `named` can return `Object&` instead of `Object*`. Each use of it in these tests expects the object to be there, so a reference states the intent better than a pointer. The calls change from `->` to `.`, and the places that compare identity take the address. The name stays the same, so the tests still read as they do now.

Take a run where Enemy3 is missing from the scene. Under the present lines, `named("Enemy3")` is null and the `setTag` call on it is undefined behaviour. Under the new lines, the test fails with the exception text "expected an object named Enemy3, found nothing", and the remaining tests still run.

Returning a reference also closes a quieter gap. `EXPECT_EQ(e.findByTag("Enemy"), named("Enemy1"))` compares two lookups, and if both return null the check passes. The comparison with `getComponent<Marker>()` on Enemy3 has the same shape. Once the expected side has to exist, a null result from the lookup under test can no longer match it.

The second weakness is in the comparisons of `std::vector<Object*>`. GoogleTest prints pointers as addresses, so a mismatch shows two lists of hexadecimal numbers that mean nothing to the reader. I want to keep comparing pointers, because two objects may share a name: the scene has two called Resume. Comparing lists of names instead would be easier to read, but it would accept the wrong Resume.

So `sameItems` compares the vectors by pointer and uses names only for the failure text. Suppose `findAllByTag("Enemy")` wrongly returns Enemy1 alone. Today the output is a one-address list against a two-address list. With `sameItems` it reads "found [Enemy1], expected [Enemy1, Enemy3]", which points straight at the object that was dropped.

The kept-vector checks at the end need the same treatment for components, so there is a `label` for an object and another for a `Marker`, which gives its value and the name of its object. Both accept null and print "null". That matters here because `markers` and `players` start out holding null entries, and a lookup that failed to clear them is one of the faults these checks are meant to catch. The message must not crash on the very fault it describes.

The single-result tag checks stay as pointer comparisons, since `EXPECT_EQ` against an address or `nullptr` is already exact. I only stream the label of what was found, so an unexpected object for "Player" appears under its name. Streaming costs nothing on success, because the message is evaluated only when the check fails.

The "Untagged" check is the one place where the present assertion is weaker than its own message. It asserts a size of 3 and then explains that the three are Keeper, Canvas and the root Resume. A lookup that returned Panel in place of Canvas would still have size 3 and pass. I compare against those three objects in creation order, and the expected Resume comes from `findByName`, because the lookup that includes inactive objects finds the button under Panel first. This is stricter than before, but it follows from what the message already says and from the engine's promise that tag lookups return active objects in creation order.

The last piece is `SetUp`. When `h.open` returns false, the bare `ASSERT_TRUE` only says that the value was false. The harness keeps each engine log line, and `openFirstScene` writes one when a scene is not in the catalogue or cannot be read. Streaming `h.log()` through `::testing::PrintToString` puts the cause next to the failure. The assertion stays fatal, so no test body runs against a scene that is not there.

The new code needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` since the helpers use both directly. The tests should keep pinning the same engine behaviour: persistent objects are counted, inactive ones are skipped, and order survives retagging, late components and destruction. To check the messages themselves, it is enough to misspell a name or drop an expected entry locally and read the output; a permanent test of the failure text would be testing the helpers, not the engine.

@@ -2,10 +2,43 @@
 // counted and inactive ones skipped.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/EngineHarness.h"
 
 namespace platform::tests {
 namespace {
+
+/// What a lookup returned, which must not be null. Throws otherwise, naming `what` was expected:
+/// gtest reports that as a failure of the one test, where using the null would end the whole run.
+template <class T>
+T& require(T* result, const std::string& what) {
+  if (!result) throw std::runtime_error("expected " + what + ", found nothing");
+  return *result;
+}
+
+/// How failure messages call an object or a marker.
+std::string label(const Object* o) { return o ? o->name() : "null"; }
+std::string label(const Marker* m) {
+  return m ? "Marker " + std::to_string(m->value) + " on " + m->object().name() : "null";
+}
+
+template <class T>
+std::string labels(const std::vector<T*>& items) {
+  std::string out;
+  for (const T* item : items) out += (out.empty() ? "" : ", ") + label(item);
+  return "[" + out + "]";
+}
+
+/// Whether both lists hold the very same items in the same order. Items are compared by identity
+/// (names may repeat); a failure shows their labels instead of addresses.
+template <class T>
+::testing::AssertionResult sameItems(const std::vector<T*>& actual, const std::vector<T*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << labels(actual) << ", expected " << labels(expected);
+}
 
 class EngineLookupTest : public ::testing::Test {
 protected:
@@ -29,9 +62,12 @@
       {"id": 5, "name": "Panel", "parent": 4, "active": false},
       {"id": 6, "name": "Resume", "parent": 5, "components": [{"type": "Marker", "value": 4}]},
       {"id": 7, "name": "Resume", "components": [{"type": "Marker", "value": 5}]}
-    ]})"_json));
+    ]})"_json)) << "the scene did not open; the engine logged " << ::testing::PrintToString(h.log());
   }
-  Object* named(const char* name) { return h.engine().findByNameIncludingInactive(name); }
+  /// The object of that name, active or not; the test fails when there is none.
+  Object& named(const char* name) {
+    return require(h.engine().findByNameIncludingInactive(name), std::string("an object named ") + name);
+  }
   EngineHarness h;
 };
 
@@ -42,23 +78,27 @@
   std::vector<int> values;
   for (Marker* m : e.findAllByType<Marker>()) values.push_back(m->value);
   EXPECT_EQ(values, (std::vector<int>{1, 3, 5}));
-  EXPECT_EQ(e.findByType<Probe>()->object().name(), "Enemy1");
-  const TypeInfo& marker = *coreTypes().find("Marker");
-  EXPECT_EQ(e.findByType(marker, 1), e.findByName("Enemy3")->getComponent<Marker>());
+  EXPECT_EQ(require(e.findByType<Probe>(), "a Probe on an active object").object().name(), "Enemy1");
+  const TypeInfo& marker = require(coreTypes().find("Marker"), "the registered type Marker");
+  Object& enemy3 = require(e.findByName("Enemy3"), "an active object named Enemy3");
+  EXPECT_EQ(e.findByType(marker, 1), &require(enemy3.getComponent<Marker>(), "a Marker on Enemy3"));
   EXPECT_EQ(e.findByType(marker, 3), nullptr);
 
-  e.findByName("Keeper")->setActive(false);
-  EXPECT_EQ(e.findByType<Marker>()->value, 3);
+  require(e.findByName("Keeper"), "an active object named Keeper").setActive(false);
+  EXPECT_EQ(require(e.findByType<Marker>(), "a Marker besides the inactive Keeper's").value, 3);
 }
 
 TEST_F(EngineLookupTest, FindByTagReturnsActiveObjectsInCreationOrder) {
   Engine& e = h.engine();
-  EXPECT_EQ(e.findAllByTag("Enemy"), (std::vector<Object*>{named("Enemy1"), named("Enemy3")}));
-  EXPECT_EQ(e.findByTag("Enemy"), named("Enemy1"));
-  EXPECT_EQ(e.findAllByTag("enemy"), std::vector<Object*>{}) << "tags compare exactly";
-  EXPECT_EQ(e.findByTag("Player"), nullptr);
-  EXPECT_EQ(e.findAllByTag("Untagged").size(), 3u) << "Keeper, Canvas and the root Resume; not Panel nor its child";
-  EXPECT_TRUE(named("Enemy1")->compareTag("Enemy"));
+  EXPECT_TRUE(sameItems(e.findAllByTag("Enemy"), {&named("Enemy1"), &named("Enemy3")}));
+  EXPECT_EQ(e.findByTag("Enemy"), &named("Enemy1")) << "found " << label(e.findByTag("Enemy"));
+  EXPECT_TRUE(sameItems(e.findAllByTag("enemy"), {})) << "tags compare exactly";
+  EXPECT_EQ(e.findByTag("Player"), nullptr) << "found " << label(e.findByTag("Player"));
+  // By findByName, as the first Resume with inactive ones included is the button.
+  Object& rootResume = require(e.findByName("Resume"), "an active object named Resume");
+  EXPECT_TRUE(sameItems(e.findAllByTag("Untagged"), {&named("Keeper"), &named("Canvas"), &rootResume}))
+      << "Keeper, Canvas and the root Resume; not Panel nor its child";
+  EXPECT_TRUE(named("Enemy1").compareTag("Enemy"));
 }
 
 /// A class deriving from a registered one: lookups of Marker find it too.
@@ -73,30 +113,30 @@
 TEST_F(EngineLookupTest, LookupsKeepCreationOrderThroughRetagsLateComponentsDerivedClassesAndDestruction) {
   Engine& e = h.engine();
   // Tags taken in the opposite order still come back in creation order.
-  named("Enemy3")->setTag("Player");
-  named("Enemy1")->setTag("Player");
-  EXPECT_EQ(e.findAllByTag("Player"), (std::vector<Object*>{named("Enemy1"), named("Enemy3")}));
-  EXPECT_EQ(e.findAllByTag("Enemy"), std::vector<Object*>{}) << "Enemy2 is inactive";
-  named("Keeper")->setTag("Enemy");
-  named("Enemy2")->setActive(true);
-  EXPECT_EQ(e.findAllByTag("Enemy"), (std::vector<Object*>{named("Keeper"), named("Enemy2")}));
+  named("Enemy3").setTag("Player");
+  named("Enemy1").setTag("Player");
+  EXPECT_TRUE(sameItems(e.findAllByTag("Player"), {&named("Enemy1"), &named("Enemy3")}));
+  EXPECT_TRUE(sameItems(e.findAllByTag("Enemy"), {})) << "Enemy2 is inactive";
+  named("Keeper").setTag("Enemy");
+  named("Enemy2").setActive(true);
+  EXPECT_TRUE(sameItems(e.findAllByTag("Enemy"), {&named("Keeper"), &named("Enemy2")}));
 
   // A component added to an older object goes before the newer objects' ones.
   EXPECT_EQ(markerValues(e), (std::vector<int>{1, 3, 5}));
-  named("Enemy1")->addComponent<Marker>().value = 7;
+  named("Enemy1").addComponent<Marker>().value = 7;
   EXPECT_EQ(markerValues(e), (std::vector<int>{1, 7, 3, 5}));
 
   // A derived class that first appears after Marker was looked up, on an object between them.
-  named("Canvas")->addComponent<SubMarker>().value = 9;
+  named("Canvas").addComponent<SubMarker>().value = 9;
   EXPECT_EQ(markerValues(e), (std::vector<int>{1, 7, 3, 9, 5}));
   EXPECT_EQ(e.findAllByType<SubMarker>().size(), 1u);
-  EXPECT_EQ(e.findByType<SubMarker>()->value, 9);
+  EXPECT_EQ(require(e.findByType<SubMarker>(), "the SubMarker added to Canvas").value, 9);
 
   // Gone at once when asked to go, and still in order after the end of the frame sweeps the lists.
-  e.destroy(*named("Enemy3"));
-  e.destroy(*named("Canvas")->getComponent<SubMarker>());
+  e.destroy(named("Enemy3"));
+  e.destroy(require(named("Canvas").getComponent<SubMarker>(), "a SubMarker on Canvas"));
   EXPECT_EQ(markerValues(e), (std::vector<int>{1, 7, 5}));
-  EXPECT_EQ(e.findAllByTag("Player"), (std::vector<Object*>{named("Enemy1")}));
+  EXPECT_TRUE(sameItems(e.findAllByTag("Player"), {&named("Enemy1")}));
   h.frames(1);
   EXPECT_EQ(markerValues(e), (std::vector<int>{1, 7, 5}));
   EXPECT_EQ(e.findByType<SubMarker>(), nullptr);
@@ -104,15 +144,15 @@
   late.setTag("Player");
   late.addComponent<SubMarker>().value = 11;
   EXPECT_EQ(markerValues(e), (std::vector<int>{1, 7, 5, 11}));
-  EXPECT_EQ(e.findAllByTag("Player"), (std::vector<Object*>{named("Enemy1"), &late}));
+  EXPECT_TRUE(sameItems(e.findAllByTag("Player"), {&named("Enemy1"), &late}));
 
   // The kept-vector forms give the same answers.
   std::vector<Marker*> markers{nullptr};
   e.findAllByType(markers);
-  EXPECT_EQ(markers, e.findAllByType<Marker>());
+  EXPECT_TRUE(sameItems(markers, e.findAllByType<Marker>()));
   std::vector<Object*> players{nullptr, nullptr, nullptr};
   e.findAllByTag("Player", players);
-  EXPECT_EQ(players, e.findAllByTag("Player"));
+  EXPECT_TRUE(sameItems(players, e.findAllByTag("Player")));
 }
 
 TEST_F(EngineLookupTest, ADerivedClassWhoseOnlyMembersLeftBeforeTheFirstLookupIsFoundOnceItIsBack) {
